The edge paging tests stop once a read has been issued. They check where the read starts, but they never answer it. So nothing here shows that an older or newer page reaches the lane, that paging stops at the archive's start or end, or that a failed, replaced or late edge read leaves the lane in order. The merge table also lacks short pages that overflow the cap, and empty pages. Please have the tests follow edge reads through to their outcome, including paging past the cap and back, since scrolling through an archive depends on this.

The `EdgePaging` test fills a lane with entries 100 to 199, calls `loadArchivePageAtEdge` and inspects the query. Its last check compares the cursor with entry 100 for an older page or entry 199 for a newer one, and there the test ends. The read is never answered, so the half of the feature that a user notices, entries appearing above or below those already shown, has no check in this test.

The merge table does exercise `K::OlderEdge` and `K::NewerEdge`, but through `mergeArchivePage`, where the test picks the kind, the anchor and both limits itself. If the session issued an edge read with the wrong kind or total limit, the table would stay green and so would the cursor check. Only a test that goes from the scroll position to the buffer joins the two.

I therefore keep the existing parameterised test and give `EdgeCase` two more fields: the page that answers the read, and the range the lane holds in the end. A second test runs over the same rows. Stretching the first test to do everything would also work, but a failure would then say less about which half broke. The first test only gains a check that the lane is loading with the kind that belongs to its anchor.

Take the row `top`, with offset 10 in content 2000 high. Under the present lines it yields one read before entry 100, and the test finishes. Under the new lines the same read is answered with entries 40 to 99. After `deliver` the lane must hold 40 to 199, must no longer be loading, must have the start recorded as reached and must have nothing recorded for the end.

The second test then repeats the same scroll position and expects no further read. This matters because a list resting at its top probably reports that position many times, and a lane that ignored its reached flag would keep asking. The rows without an anchor run through the same code: there is nothing to answer, the lane keeps 100 to 199, neither flag is recorded, and the repeated scroll stays silent too.

Two more rows, `topOfArchive` and `bottomOfArchive`, answer with an empty page. That is the natural result when the held entries already touch the archive's edge, and it is easy to get wrong, because there is no first or last entry in the page to work from. The lane must keep its 100 entries and still learn that the edge is reached.

The merge table has a related gap. A short page proves the edge in the direction of the read, and an overflow disproves the opposite one, but no row has both at once. I add `newerShortCutsOldest`, where 900 held entries and 300 new ones exceed the cap of 1000 by 200. The expected range is 200 to 1199, with the start recorded as not reached and the end as reached. `olderShortCutsNewest` is its mirror image.

`newerOverlapCutsOldest` covers a full page that partly repeats what is held. The lane holds 0 to 899 and the page brings 800 to 1299, so 400 entries are new and the union is 1300 long. Only 300 may be cut, which leaves 300 to 1299. A merge that counted the repeated hundred towards the cap would cut 400 and fail this row. `newerEmpty` and `olderEmpty` complete the table.

The flags need care when they are compared. `value()` on the hash gives false for a lane that is missing, so an unrecorded flag and a recorded false look the same. `MergePage` already handles this with a lookup written out twice. The edge tests need the same distinction, so I move it into `recordedFlag`, together with the comment that explains it, and let `MergePage` call that. The comparison itself does not change.

The most useful new scenario is paging past the cap, because there a flag has to change back. The lane holds 0 to 999, and an empty older page marks the start as reached, so another scroll to the top asks for nothing. A newer page of 500 entries then pushes out the oldest 500. The start must now be recorded as not reached, and scrolling to the top must ask again, this time before entry 500. Answering that with 0 to 499 cuts the newest entries, and the bottom must then continue after entry 999. A stale flag anywhere on this path would leave part of the archive out of reach.

Edge reads also have to behave when something interrupts them. A rescan that starts while an edge read waits must cancel it and replace the held entries. A page that was already answered when the user clears the buffers must be dropped; otherwise entries 0 to 99 would reappear in a lane the user has just emptied. Two lanes may page at the same time, so I answer their reads in the opposite order and check that neither page touches the other lane.

A failed edge read must show its error and keep the entries, and it must not record a flag, since a failure says nothing about where the archive ends. The same scroll position must then issue an identical query, and a successful answer must extend the lane and remove the error. For a missing folder I only check that the archive is reported missing, that no read is issued and that the lane is not left loading. I leave open whether the held entries survive in that case, as that would have to be checked in the session first.

All of these tests start from a lane with no recorded flags and from a position near an edge, so three small helpers carry that setup: `holdBetweenEdges`, `scrollNearTop` and `scrollNearBottom`. The two positions reuse the offsets 10 and 1550 from the existing rows. I choose no offsets closer to the threshold between near and far, because its exact value is not something these tests state, and guessing it would make them brittle.

Only test code is affected, and it uses what the session and the fake reader already offer. `FakeArchiveReader` delivers its answers through the event loop, so every buffer check after an answer comes after `deliver`. I also assert the number of reads before I answer one by its index, so that a read that was never issued fails cleanly instead of running past the end of the list.

@@ -3,8 +3,10 @@
  * and answers it only when told to. Some call mergeArchivePage directly to check how a page
  * changes a lane's buffer, flags and pins. Others follow a whole request: the session issues a
  * read, the test answers it by its index in the order of issue, and ArchiveWindow::deliver lets
- * the session take the result. Buffer checks on an answered read therefore come after deliver. The
- * last test uses a live window to check how a saved search is undone.
+ * the session take the result. Buffer checks on an answered read therefore come after deliver.
+ * Reads at an edge of the held entries are followed the same way: they start from a lane whose
+ * edges are both open and from a scroll position near its top or bottom. The last test uses a live
+ * window to check how a saved search is undone.
  */
 #include "support/ArchiveWindow.h"
 
@@ -42,6 +44,14 @@
     *out << value.name;
 }
 
+// A lane's reached flag, or no value when none is recorded. The key is looked up first because
+// value() gives false for a missing lane and would hide the difference between unknown and not
+// reached.
+std::optional<bool> recordedFlag(const QHash<QUuid, bool> &flags, const QUuid &laneID)
+{
+    return flags.contains(laneID) ? std::optional(flags.value(laneID)) : std::nullopt;
+}
+
 class MergePage : public ::testing::TestWithParam<MergeCase> { };
 
 TEST_P(MergePage, CutsToTheCapAndSetsTheReachedFlags)
@@ -71,27 +81,42 @@
     w.session->mergeArchivePage(id, page, anchor, c.kind, c.limit, c.pageLimit);
 
     EXPECT_EQ(w.bufferIDs(), idsOf(range(c.expected.first, c.expected.second)));
-    // The key is looked up first because value() gives false for a missing lane and would hide the
-    // difference between unknown and not reached.
-    EXPECT_EQ(w.session->laneReachedArchiveStart().contains(id)
-            ? std::optional(w.session->laneReachedArchiveStart().value(id))
-            : std::nullopt,
-        c.reachedStart);
-    EXPECT_EQ(w.session->laneReachedArchiveEnd().contains(id)
-            ? std::optional(w.session->laneReachedArchiveEnd().value(id))
-            : std::nullopt,
-        c.reachedEnd);
+    EXPECT_EQ(recordedFlag(w.session->laneReachedArchiveStart(), id), c.reachedStart);
+    EXPECT_EQ(recordedFlag(w.session->laneReachedArchiveEnd(), id), c.reachedEnd);
 }
 
 using K = LaneArchiveLoadKind;
 using A = LogArchiveAnchor::Kind;
+
+// Fills a lane without recording a reached flag: the before anchor leaves both unset, so neither
+// edge is ruled out as the end of the archive.
+void holdBetweenEdges(const ArchiveWindow &w, const QUuid &laneID, int from, int to)
+{
+    w.session->mergeArchivePage(
+        laneID, range(from, to), LogArchiveAnchor::before({}), K::Rescan, 1000, 1000);
+}
+
+// Both positions lie in content 2000 high under a viewport 400 high. This one is 10 below the top.
+void scrollNearTop(const ArchiveWindow &w, const QUuid &laneID)
+{
+    w.session->loadArchivePageAtEdge(laneID, 10, 2000, 400);
+}
+
+// The viewport ends 50 above the bottom.
+void scrollNearBottom(const ArchiveWindow &w, const QUuid &laneID)
+{
+    w.session->loadArchivePageAtEdge(laneID, 1550, 2000, 400);
+}
 
 // In newerAllNew, 1000 held plus 500 new entries exceed the cap by 500, so the oldest 500 go and
 // the start is no longer reached. In olderCutsNewest, 800 plus 500 lose the newest 300, and the
 // end is no longer reached. An overlap is merged once: newerShort adds only 600 to 699, and its
 // 200 of 500 entries prove the end. newerAllSeen returns a full page, yet the end counts as
 // reached because nothing in it was new. A rescan over the cap keeps the front of its page, as
-// aroundLong and capOfOne show.
+// aroundLong and capOfOne show. In the two rows named ShortCuts the page is short and still
+// overflows the cap, so one read proves the edge it went to and loses the opposite one.
+// newerOverlapCutsOldest brings only 400 new entries in its 500, and so loses 300 and not 400. An
+// empty page is the shortest page there is: it changes no entry but proves its edge.
 INSTANTIATE_TEST_SUITE_P(Table, MergePage,
     ::testing::Values(MergeCase{"newerAllNew", 1000, {0, 1000}, {1000, 1500}, K::NewerEdge,
                           A::After, 500, {500, 1500}, false, false},
@@ -107,7 +132,17 @@
         MergeCase{"endFull", 1000, {}, {0, 1000}, K::Rescan, A::End, 1000, {0, 1000}, false, true},
         MergeCase{"aroundLong", 1000, {0, 50}, {0, 1500}, K::Rescan, A::Around, 1000, {0, 1000},
             false, false},
-        MergeCase{"capOfOne", 1, {}, {5, 9}, K::Rescan, A::End, 1, {5, 6}, false, true}),
+        MergeCase{"capOfOne", 1, {}, {5, 9}, K::Rescan, A::End, 1, {5, 6}, false, true},
+        MergeCase{"newerShortCutsOldest", 1000, {0, 900}, {900, 1200}, K::NewerEdge, A::After, 500,
+            {200, 1200}, false, true},
+        MergeCase{"olderShortCutsNewest", 1000, {300, 1200}, {0, 300}, K::OlderEdge, A::Before, 500,
+            {0, 1000}, true, false},
+        MergeCase{"newerOverlapCutsOldest", 1000, {0, 900}, {800, 1300}, K::NewerEdge, A::After,
+            500, {300, 1300}, false, false},
+        MergeCase{"newerEmpty", 1000, {0, 600}, {}, K::NewerEdge, A::After, 500, {0, 600},
+            std::nullopt, true},
+        MergeCase{"olderEmpty", 1000, {500, 1000}, {}, K::OlderEdge, A::Before, 500, {500, 1000},
+            true, std::nullopt}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(SessionArchivePaging, ARescanAtTheEndPinsTheTailAndAroundADatePinsTheEntryAtIt)
@@ -227,6 +262,51 @@
     EXPECT_EQ(w.bufferIDs(), idsOf(range(5, 8)));
 }
 
+TEST(SessionArchivePaging, ARescanReplacesAnEdgeReadThatIsStillWaiting)
+{
+    ArchiveWindow w;
+    const QUuid id = w.lane().id;
+    holdBetweenEdges(w, id, 100, 200);
+    scrollNearTop(w, id);
+    ASSERT_EQ(w.reader->reads.size(), 1);
+
+    w.session->loadArchivePage(id, LogArchiveAnchor::end(), K::Rescan, 1000, 1000);
+    ASSERT_EQ(w.reader->reads.size(), 2);
+    EXPECT_TRUE(w.reader->reads[0].cancelled);
+    EXPECT_EQ(w.session->laneArchiveLoading().value(id), K::Rescan);
+    // The rescan replaces what the lane held, so nothing of 100 to 199 may stay beside its page.
+    w.reader->answer(1, range(500, 510));
+    ArchiveWindow::deliver();
+    EXPECT_EQ(w.bufferIDs(), idsOf(range(500, 510)));
+}
+
+TEST(SessionArchivePaging, EdgeReadsOfTwoLanesDoNotDisturbEachOther)
+{
+    ArchiveWindow w({allLane("one", 0), allLane("two", 1)});
+    const QUuid one = w.lane(0).id;
+    const QUuid two = w.lane(1).id;
+    holdBetweenEdges(w, one, 100, 200);
+    holdBetweenEdges(w, two, 300, 400);
+    scrollNearTop(w, one);
+    scrollNearBottom(w, two);
+    ASSERT_EQ(w.reader->reads.size(), 2);
+    // A new read replaces only an older one of the same lane.
+    EXPECT_FALSE(w.reader->reads[0].cancelled);
+
+    // The answers come in the opposite order of the requests.
+    w.reader->answer(1, range(400, 450));
+    ArchiveWindow::deliver();
+    EXPECT_EQ(w.bufferIDs(1), idsOf(range(300, 450)));
+    EXPECT_EQ(w.bufferIDs(0), idsOf(range(100, 200)));
+    EXPECT_TRUE(w.session->laneArchiveLoading().contains(one));
+    EXPECT_FALSE(w.session->laneArchiveLoading().contains(two));
+
+    w.reader->answer(0, range(50, 100));
+    ArchiveWindow::deliver();
+    EXPECT_EQ(w.bufferIDs(0), idsOf(range(50, 200)));
+    EXPECT_EQ(w.bufferIDs(1), idsOf(range(300, 450)));
+}
+
 TEST(SessionArchivePaging, APageThatCompletesAfterItsCancellationIsDropped)
 {
     // A reader whose cancelled reads still deliver the page they had read.
@@ -256,6 +336,22 @@
     EXPECT_TRUE(w.bufferIDs().isEmpty());
 }
 
+TEST(SessionArchivePaging, AnEdgePageThatCompletesAfterClearingIsDropped)
+{
+    ArchiveWindow w;
+    const QUuid id = w.lane().id;
+    holdBetweenEdges(w, id, 100, 200);
+    scrollNearTop(w, id);
+    ASSERT_EQ(w.reader->reads.size(), 1);
+    w.reader->answer(0, range(0, 100));
+    w.session->clearBuffers();
+    ArchiveWindow::deliver();
+    // Neither the entries of the late page nor the edge it would have proved may arrive.
+    EXPECT_TRUE(w.bufferIDs().isEmpty());
+    EXPECT_FALSE(w.session->laneReachedArchiveStart().value(id));
+    EXPECT_TRUE(w.session->laneArchiveCleared().contains(id));
+}
+
 TEST(SessionArchivePaging, AFailedReadIsShownAndTheLaneKeepsItsEntries)
 {
     ArchiveWindow w;
@@ -274,6 +370,44 @@
     // The next successful merge takes the error away again.
     w.session->mergeArchivePage(id, range(0, 1), LogArchiveAnchor::end(), K::Rescan, 1000, 1000);
     EXPECT_EQ(w.session->streamError(), std::nullopt);
+}
+
+TEST(SessionArchivePaging, AFailedEdgeReadLeavesItsEdgeOpenForAnotherTry)
+{
+    ArchiveWindow w;
+    const QUuid id = w.lane().id;
+    holdBetweenEdges(w, id, 100, 200);
+    scrollNearTop(w, id);
+    ASSERT_EQ(w.reader->reads.size(), 1);
+    const LogArchiveError failure = LogArchiveError::queryFailed(QStringLiteral("bad query"));
+    w.reader->answer(0, std::unexpected(LogArchiveReadError(failure)));
+    ArchiveWindow::deliver();
+    EXPECT_EQ(w.session->streamError(), failure.description());
+    EXPECT_FALSE(w.session->laneArchiveLoading().contains(id));
+    EXPECT_EQ(w.bufferIDs(), idsOf(range(100, 200)));
+    // A failure brings no entries, but unlike an empty page it says nothing about the edge.
+    EXPECT_EQ(recordedFlag(w.session->laneReachedArchiveStart(), id), std::nullopt);
+
+    // The same position asks the same question again, and a good answer ends the error.
+    scrollNearTop(w, id);
+    ASSERT_EQ(w.reader->reads.size(), 2);
+    EXPECT_EQ(w.reader->reads[1].query, w.reader->reads[0].query);
+    w.reader->answer(1, range(0, 100));
+    ArchiveWindow::deliver();
+    EXPECT_EQ(w.bufferIDs(), idsOf(range(0, 200)));
+    EXPECT_EQ(w.session->streamError(), std::nullopt);
+}
+
+TEST(SessionArchivePaging, AnEdgeRequestReportsAMissingArchive)
+{
+    ArchiveWindow w;
+    const QUuid id = w.lane().id;
+    holdBetweenEdges(w, id, 100, 200);
+    QDir(w.folder.path()).removeRecursively();
+    scrollNearTop(w, id);
+    EXPECT_TRUE(w.session->isArchiveMissing());
+    EXPECT_TRUE(w.reader->reads.isEmpty());
+    EXPECT_FALSE(w.session->laneArchiveLoading().contains(id));
 }
 
 TEST(SessionArchivePaging, AMissingArchiveIsReportedByEveryRequest)
@@ -341,6 +475,11 @@
     double offset;
     double contentHeight;
     std::optional<LogArchiveAnchor::Kind> anchor;
+    // The entries that answer the read; unused without an anchor. Like those of MergeCase, the
+    // pairs are half-open ranges.
+    std::pair<int, int> page;
+    // What the lane, which starts with entries 100 to 199, holds in the end.
+    std::pair<int, int> expected;
 };
 
 void PrintTo(const EdgeCase &value, std::ostream *out)
@@ -355,10 +494,7 @@
     const EdgeCase c = GetParam();
     ArchiveWindow w;
     const QUuid id = w.lane().id;
-    // The before anchor leaves both reached flags unset, so neither edge is ruled out as the end
-    // of the archive.
-    w.session->mergeArchivePage(
-        id, range(100, 200), LogArchiveAnchor::before({}), K::Rescan, 1000, 1000);
+    holdBetweenEdges(w, id, 100, 200);
     w.session->loadArchivePageAtEdge(id, c.offset, c.contentHeight, 400);
     if (!c.anchor) {
         EXPECT_TRUE(w.reader->reads.isEmpty());
@@ -372,13 +508,88 @@
     // 199.
     EXPECT_EQ(
         query.anchor.cursor().eventID, (*c.anchor == A::Before ? stamped(100) : stamped(199))->id);
+    // value() alone would give the first kind for a lane that is not loading.
+    EXPECT_TRUE(w.session->laneArchiveLoading().contains(id));
+    EXPECT_EQ(w.session->laneArchiveLoading().value(id),
+        *c.anchor == A::Before ? K::OlderEdge : K::NewerEdge);
+}
+
+TEST_P(EdgePaging, MergesTheAnswerAndStopsAskingAtAReachedEdge)
+{
+    const EdgeCase c = GetParam();
+    ArchiveWindow w;
+    const QUuid id = w.lane().id;
+    holdBetweenEdges(w, id, 100, 200);
+    w.session->loadArchivePageAtEdge(id, c.offset, c.contentHeight, 400);
+    if (c.anchor) {
+        ASSERT_EQ(w.reader->reads.size(), 1);
+        w.reader->answer(0, range(c.page.first, c.page.second));
+    }
+    ArchiveWindow::deliver();
+    EXPECT_EQ(w.bufferIDs(), idsOf(range(c.expected.first, c.expected.second)));
+    EXPECT_FALSE(w.session->laneArchiveLoading().contains(id));
+    // Every page in the table is short, so it proves the edge it was read at and says nothing
+    // about the other one.
+    EXPECT_EQ(recordedFlag(w.session->laneReachedArchiveStart(), id),
+        c.anchor == A::Before ? std::optional(true) : std::nullopt);
+    EXPECT_EQ(recordedFlag(w.session->laneReachedArchiveEnd(), id),
+        c.anchor == A::After ? std::optional(true) : std::nullopt);
+
+    // The same position has nothing more to ask for.
+    const qsizetype asked = w.reader->reads.size();
+    w.session->loadArchivePageAtEdge(id, c.offset, c.contentHeight, 400);
+    EXPECT_EQ(w.reader->reads.size(), asked);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, EdgePaging,
-    ::testing::Values(EdgeCase{"top", 10, 2000, A::Before},
-        EdgeCase{"bottom", 1550, 2000, A::After}, EdgeCase{"middle", 700, 2000, std::nullopt},
-        EdgeCase{"contentBarelyTaller", 0, 400.4, std::nullopt}),
+    ::testing::Values(EdgeCase{"top", 10, 2000, A::Before, {40, 100}, {40, 200}},
+        EdgeCase{"bottom", 1550, 2000, A::After, {200, 230}, {100, 230}},
+        EdgeCase{"topOfArchive", 10, 2000, A::Before, {}, {100, 200}},
+        EdgeCase{"bottomOfArchive", 1550, 2000, A::After, {}, {100, 200}},
+        EdgeCase{"middle", 700, 2000, std::nullopt, {}, {100, 200}},
+        EdgeCase{"contentBarelyTaller", 0, 400.4, std::nullopt, {}, {100, 200}}),
     [](const auto &info) { return std::string(info.param.name); });
+
+TEST(SessionArchivePaging, PagingPastTheCapReopensTheEdgeThatWasCutAway)
+{
+    ArchiveWindow w;
+    const QUuid id = w.lane().id;
+    // The lane is full from the beginning. An empty older page closes the top.
+    holdBetweenEdges(w, id, 0, 1000);
+    scrollNearTop(w, id);
+    ASSERT_EQ(w.reader->reads.size(), 1);
+    w.reader->answer(0, range(0, 0));
+    ArchiveWindow::deliver();
+    EXPECT_EQ(recordedFlag(w.session->laneReachedArchiveStart(), id), true);
+    scrollNearTop(w, id);
+    ASSERT_EQ(w.reader->reads.size(), 1);
+
+    // An edge read asks for 500 entries, so this page is full and pushes out the oldest 500. The
+    // start is then no longer among the held entries.
+    scrollNearBottom(w, id);
+    ASSERT_EQ(w.reader->reads.size(), 2);
+    EXPECT_EQ(w.reader->reads[1].query.anchor.cursor().eventID, stamped(999)->id);
+    w.reader->answer(1, range(1000, 1500));
+    ArchiveWindow::deliver();
+    EXPECT_EQ(w.bufferIDs(), idsOf(range(500, 1500)));
+    EXPECT_EQ(recordedFlag(w.session->laneReachedArchiveStart(), id), false);
+    EXPECT_EQ(recordedFlag(w.session->laneReachedArchiveEnd(), id), false);
+
+    // The top asks again, from the entry that is now the oldest, and the way back cuts the newest.
+    scrollNearTop(w, id);
+    ASSERT_EQ(w.reader->reads.size(), 3);
+    EXPECT_EQ(w.reader->reads[2].query.anchor.kind(), A::Before);
+    EXPECT_EQ(w.reader->reads[2].query.anchor.cursor().eventID, stamped(500)->id);
+    w.reader->answer(2, range(0, 500));
+    ArchiveWindow::deliver();
+    EXPECT_EQ(w.bufferIDs(), idsOf(range(0, 1000)));
+
+    // The bottom continues from the newest entry left, not from the newest one ever held.
+    scrollNearBottom(w, id);
+    ASSERT_EQ(w.reader->reads.size(), 4);
+    EXPECT_EQ(w.reader->reads[3].query.anchor.kind(), A::After);
+    EXPECT_EQ(w.reader->reads[3].query.anchor.cursor().eventID, stamped(999)->id);
+}
 
 TEST(SessionArchivePaging, ClearedLanesStayEmptyUntilSearchedAndRestoringDoesNotClear)
 {
